The tests of `TypeLibraryFilePath` call it only with a buffer of `kModulePathSize` bytes. The header promises that the result and its terminator must fit in the capacity the caller passes, and that a refused call leaves the buffer as it was. A limit fixed at 260, a write past the stated capacity, or a change behind the path's terminator could go unnoticed. Please cover smaller capacities on both sides of the exact fit, including paths with double-byte characters, and check the bytes around the path as well. The existing cases must keep their expectations.

`TypeLibraryFilePath` takes a buffer and its capacity in bytes, and the header ties its failure to that capacity: the call fails with `HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)` when the result and its terminator would not fit. `CheckRows` declares `char buffer[kModulePathSize]` and passes `sizeof(buffer)`, so the second argument is 260 for every row. The parameter that decides between success and refusal is therefore a constant as far as this helper is concerned.

The gap is easiest to see with an example. The path `C:\x\lib` has 8 characters, and its result `C:\x\lib.tlb` has 12, so it needs 13 bytes with the terminator. Under the present helper the call gets 260 bytes and is expected to return `S_OK`. A function that ignored `capacity` and compared with `kModulePathSize` would give the same answer. No row can express that the same path has to be refused when only 12 bytes are available.

The second weakness lies in what is compared afterwards. `std::string(buffer)` stops at the first terminator, so on a refused row the check sees only that the module path is still readable. If the function had already put `tlb` behind the terminator before giving up, the comparison would still succeed. The header says that the buffer is left as it was, which is a stronger promise than an unchanged string. Nor is there any space behind the array that the test looks at, so a write beyond the capacity has no check of its own.

I want the capacity to be part of a row, because it is an input just like the path. `PathRow` gets it as its last member with `kModulePathSize` as the default. Rows that do not state a capacity then keep the one they have today, and their text does not have to change. A second row type with its own helper would also work, but it would repeat the same call and comparisons, and the stronger checks would then reach only the new rows.

In `CheckRows` I replace the array with a `std::string` that holds the path, its terminator and then guard bytes up to 16 bytes past the capacity. The function receives `buffer.data()` and the row's capacity. The writable `data()` needs C++17, which the header already requires with its `inline constexpr` variable. The string also supplies its own terminator at the very end, so if a faulty call lost the one inside the buffer, `c_str()` would still give a bounded read. As nothing calls `std::memcpy` any more, the `<cstring>` include goes.

After the call there are three comparisons besides the result code. The path up to the terminator is compared as before. On a refused row the whole buffer has to equal the copy taken before the call, which is the literal meaning of the header's promise. On every row the bytes from the capacity onwards have to be unchanged. I deliberately do not compare the bytes between the new terminator and the capacity after a success, because the contract says nothing about them, and a checked string routine may fill them.

Sixteen guard bytes are enough. The module path always has to be shorter than the capacity, which the helper still asserts, now against the row's own value. Appending `.tlb` and a terminator to such a path writes at most 4 bytes past the capacity, so even a call that skipped the size test would land in the guard and not outside the string. The existing failing rows thus gain a real check for such a write.

The new table has pairs around the exact fit. `C:\x\lib` succeeds with 13 bytes and is refused with 12, and also with 9, where only the path itself fits. `C:\x\lib.d` has 10 characters and grows to 12, so it has the same limit of 13 although it already has an extension. `C:\x\lib.library` shrinks and succeeds with 17 bytes, just enough for the module path. The trailing dot and the bare name `lib` get pairs too; the latter needs 8 bytes for `lib.tlb`.

A handful of chosen values could still miss a limit that is wrong somewhere else, so a second test walks through the capacities for two paths. It starts at the smallest buffer that holds the module path and goes up to `kModulePathSize`. For `C:\a.b\lib` the result has 14 characters, so capacities 11 to 14 must be refused and those from 15 on must succeed. The expected code follows from comparing the length of the result with the capacity. Each step costs one short call, so the loop is cheap.

The double-byte test deserves its own pair, because there characters and bytes differ. The name made of `so` is one character but two bytes, so `C:\x\` plus that name is 7 bytes long and its result 11. It must therefore succeed with a capacity of 12 and be refused with 11. A function that counted characters would accept 11 and overrun the limit by one byte. These rows stay behind the existing code page test and run only where the code page is 932.

One comment needs mending. The test of paths that would not fit says that 260 characters hold every path here, which stops being true once other rows bring smaller capacities. I word it in terms of the capacity of the rows in that test.

I do not test capacities above `kModulePathSize`, because the header presents that constant as the size of the module's paths, and the smaller values already show whether the argument is respected. I also leave out buffers too small for the module path itself, since such a path could not be there with its terminator. Every new expectation comes from the header's wording, so the function should satisfy all of them as it stands. If one fails, the function breaks its documented contract and should be corrected there, not in the test.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 using namespace cordreg;
@@ -11,6 +10,10 @@
 namespace {
 
 constexpr HRESULT kTooLong = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+
+// The bytes behind the stated capacity, which no call may touch.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuard = '#';
 
 // A path of exactly length characters: folder, a backslash and a file name of 'n's, then the tail.
 std::string PathOfLength(size_t length, const std::string& tail) {
@@ -23,17 +26,25 @@
     std::string modulePath;
     HRESULT result;
     std::string typeLibraryPath; // when the result is S_OK
+    size_t capacity = kModulePathSize; // in bytes, with the terminator
 };
 
 void CheckRows(const PathRow* rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const PathRow& row = rows[i];
         SCOPED_TRACE(row.label);
-        ASSERT_LT(row.modulePath.size(), kModulePathSize);
-        char buffer[kModulePathSize];
-        std::memcpy(buffer, row.modulePath.c_str(), row.modulePath.size() + 1);
-        EXPECT_EQ(TypeLibraryFilePath(buffer, sizeof(buffer)), row.result);
-        EXPECT_EQ(std::string(buffer), row.result == S_OK ? row.typeLibraryPath : row.modulePath);
+        ASSERT_LT(row.modulePath.size(), row.capacity);
+        // The path and its terminator, then guard bytes up to kGuardSize past the capacity.
+        std::string buffer = row.modulePath + '\0';
+        buffer.resize(row.capacity + kGuardSize, kGuard);
+        const std::string before = buffer;
+        EXPECT_EQ(TypeLibraryFilePath(buffer.data(), row.capacity), row.result);
+        const std::string& expected = row.result == S_OK ? row.typeLibraryPath : row.modulePath;
+        EXPECT_EQ(std::string(buffer.c_str()), expected);
+        if (row.result != S_OK) {
+            EXPECT_TRUE(buffer == before) << "a refused call changed the buffer";
+        }
+        EXPECT_EQ(buffer.substr(row.capacity), before.substr(row.capacity));
     }
 }
 
@@ -57,7 +68,7 @@
     CheckRows(rows, sizeof(rows) / sizeof(rows[0]));
 }
 
-// ".tlb" and the terminator must fit in the 260 characters that hold every path here.
+// ".tlb" and the terminator must fit in kModulePathSize, the capacity of all rows of this test.
 TEST(TypeLibraryFilePath, RefusesAPathThatWouldNotFit) {
     const PathRow rows[] = {
         {"255 without extension", PathOfLength(255, ""), S_OK, PathOfLength(259, ".tlb")},
@@ -69,6 +80,43 @@
         {"259 ending in .library", PathOfLength(259, ".library"), S_OK, PathOfLength(255, ".tlb")},
     };
     CheckRows(rows, sizeof(rows) / sizeof(rows[0]));
+}
+
+// The limit is the capacity that the caller states, not kModulePathSize.
+TEST(TypeLibraryFilePath, FitsTheResultIntoTheGivenCapacity) {
+    const PathRow rows[] = {
+        {"appended, exact fit", "C:\\x\\lib", S_OK, "C:\\x\\lib.tlb", 13},
+        {"appended, one byte short", "C:\\x\\lib", kTooLong, "", 12},
+        {"appended, room for the path only", "C:\\x\\lib", kTooLong, "", 9},
+        {"same length, exact fit", "C:\\x\\lib.dll", S_OK, "C:\\x\\lib.tlb", 13},
+        {"growing extension, exact fit", "C:\\x\\lib.d", S_OK, "C:\\x\\lib.tlb", 13},
+        {"growing extension, one byte short", "C:\\x\\lib.d", kTooLong, "", 12},
+        {"shrinking extension", "C:\\x\\lib.library", S_OK, "C:\\x\\lib.tlb", 17},
+        {"trailing dot, exact fit", "C:\\x\\lib.", S_OK, "C:\\x\\lib.tlb", 13},
+        {"trailing dot, one byte short", "C:\\x\\lib.", kTooLong, "", 12},
+        {"bare name, exact fit", "lib", S_OK, "lib.tlb", 8},
+        {"bare name, one byte short", "lib", kTooLong, "", 7},
+    };
+    CheckRows(rows, sizeof(rows) / sizeof(rows[0]));
+}
+
+// From the smallest buffer that holds the module path up to kModulePathSize.
+TEST(TypeLibraryFilePath, SucceedsFromTheFirstSufficientCapacityOn) {
+    const struct {
+        std::string modulePath;
+        std::string typeLibraryPath;
+    } paths[] = {
+        {"C:\\a.b\\lib", "C:\\a.b\\lib.tlb"},
+        {"C:\\x\\lib.d", "C:\\x\\lib.tlb"},
+    };
+    for (const auto& path : paths) {
+        for (size_t capacity = path.modulePath.size() + 1; capacity <= kModulePathSize; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            const HRESULT result = path.typeLibraryPath.size() < capacity ? S_OK : kTooLong;
+            const PathRow row = {"sweep", path.modulePath, result, path.typeLibraryPath, capacity};
+            CheckRows(&row, 1);
+        }
+    }
 }
 
 // In code page 932 the trail byte of a double-byte character may be 0x5C, the byte of '\'.
@@ -84,6 +132,9 @@
         {"trail byte in the folder", "C:\\x" + so + ".y\\lib", S_OK, "C:\\x" + so + ".y\\lib.tlb"},
         {"trail byte in the name", "C:\\x\\" + so + ".dll", S_OK, "C:\\x\\" + so + ".tlb"},
         {"name without extension", "C:\\x.y\\" + so, S_OK, "C:\\x.y\\" + so + ".tlb"},
+        // The capacity counts bytes, and the name takes two of them.
+        {"exact fit in bytes", "C:\\x\\" + so, S_OK, "C:\\x\\" + so + ".tlb", 12},
+        {"one byte short", "C:\\x\\" + so, kTooLong, "", 11},
     };
     CheckRows(rows, sizeof(rows) / sizeof(rows[0]));
 }
